In the service end-to-end tests, every step that should succeed with a known output is written as three statements: run the program, require exit status 0, compare the standard output. The pattern is repeated for cash, corrections, diagnostic, restart and test receipts. It buries the expected text, and a failure shows only part of what the run produced.

State each such step once, as a command and its expected output. A failure should report the exit status, both output texts and the expected text. Either mismatch should end the test. Commands, expected texts and state checks stay as they are.

The steps that succeed with a fixed output all have the same shape. A `RunResult` is stored in a local variable, `ASSERT_EQ` requires `exitStatus` to be 0 and streams `err`, and `EXPECT_EQ` compares `out` with a literal. This happens for cash in, cash out, corrections set, corrections read, diagnostic, restart, the sale receipt and the card receipt. In each of these eight cases the local variable serves only those two checks and is not used again.

The repetition costs more than length. The reader has to match `in`, `out`, `set`, `read` and so on across three statements to see which command produces which text. In the cash test, one of these variables is itself called `out`, so the comparison reads `out.out`. The command and its text belong together, and I want them to stand in one statement.

The failure report is also split. When the exit status is wrong, the assertion shows the status and the standard error, but it returns before the standard output is compared, so whatever the program printed is lost. When the status is 0 and the text is wrong, the comparison shows both texts but says nothing about the standard error. In either case part of the evidence has been captured and is not reported.

I put the shared step in the `ServiceProgram` fixture as `prints`, which takes the arguments and the expected text and returns a `::testing::AssertionResult`. Tests call it inside `ASSERT_TRUE`. GoogleTest then reports the line of the call and the source text of the expression, which includes the command, while the result object carries the details of the run.

The obvious alternative is a `void` member function with `ASSERT_EQ` and `EXPECT_EQ` inside. A fatal assertion there only returns from the helper, not from the test, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to keep stopping the test. A failure would also be reported at a line inside the helper, which is the same line for all eight steps. Returning an `AssertionResult` avoids both problems.

Another option is a function that checks the status and returns the standard output, for use inside `EXPECT_EQ`. It would keep GoogleTest's own string comparison, but the status check inside it could no longer stop the calling test. I prefer to keep that stop, because later steps build on earlier ones: the cash-out of 0.29 only leaves 12.21 if the cash-in of 12.50 worked.

One behaviour does change on failure. Today a wrong text is a non-fatal failure and the test goes on, whereas with `ASSERT_TRUE` around the whole step a wrong text ends the test just as a wrong status does. No check becomes weaker, since the same two conditions must hold for the test to pass. What is lost is the result of later checks after a first mismatch. Given how the steps depend on each other, I accept that in exchange for one rule per step.

Take the cash-in step and suppose the program exits with 1, prints nothing and writes an error text. At present the test stops with the status and that error text, and the empty output goes unmentioned. With `prints`, the condition `run.exitStatus == 0 && run.out == expected` is false, and the message gives exit status 1 with 0 expected, the printed text as `""`, the three expected sums and the error text. The test stops at the same step.

Now suppose the exit status is 0 but the first line reads `cash in safe: 12.5` instead of `cash in safe: 12.50`. At present `EXPECT_EQ` records the difference and the test carries on to the cash-out without mentioning the standard error. With the helper, the message shows status 0, both texts and the standard error, and the test ends there. When both conditions hold, as the existing expectations require, `AssertionSuccess` comes back and the next statement runs as it does today.

The outputs contain line breaks, and a missing final `\n` is an easy mistake to overlook in raw text. I therefore pass the printed and the expected text through `::testing::PrintToString`, which quotes them and shows line breaks as escapes, much as `EXPECT_EQ` does for strings. The standard error is streamed raw, as the present assertions do, and it comes last so that a long text cannot hide the other fields.

The helper should cover exactly this pattern and no more. The JSON read of the corrections is parsed and one field is looked up, so an exact text comparison does not fit it, and it keeps its own `RunResult`. Commands that are expected to fail are a different contract, with another status and usually a fragment of the error text. Folding them in would need extra parameters that make the simple call harder to read. The arguments can still be written as a braced list, because the parameter is a vector of strings like the one the fixture's `tessel` takes, and the commas are safe in the macro because they sit inside the parentheses of the call.

Some expected literals have to be wrapped at different points because they are indented further. Adjacent literals are concatenated, so I only need to check that the joined text is the same, above all for the three cash sums and the six correction values. The state checks between the steps, such as `nextDocument` rising by one after the diagnostic and `cashInDrawer` being 95 after the sale, stay in place and in order. These tests already pin the behaviour of the program, so a separate test of the helper would add little; changing one expected text by hand is a quick way to read the failure message once.

@@ -14,21 +14,31 @@
 class ServiceProgram : public OwnRegisterProgramTest {
 protected:
     std::string stored(const char* name) { return state().parameters.at(name).at(0); }
+
+    // Runs tessel with the arguments: success is exit status 0 and exactly `expected` on the
+    // standard output. A failure tells the exit status and both outputs, so the call needs no
+    // message of its own.
+    ::testing::AssertionResult prints(const std::vector<std::string>& arguments,
+                                      const std::string& expected) {
+        const RunResult run = tessel(arguments);
+        if (run.exitStatus == 0 && run.out == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << run.exitStatus << ", expected 0\n"
+               << "printed:  " << ::testing::PrintToString(run.out) << "\n"
+               << "expected: " << ::testing::PrintToString(expected) << "\n"
+               << "error output: " << run.err;
+    }
 };
 
 TEST_F(ServiceProgram, CashInThenOutPrintsTheThreeSums) {
-    const RunResult in = tessel({"cash", "in", "12.5"});
-    ASSERT_EQ(in.exitStatus, 0) << in.err;
     // 12.5 is shown with two decimals. The cash-out of 0.29 below then leaves 12.21 in the safe,
     // while the input sum stays 12.50.
-    EXPECT_EQ(in.out,
-              "cash in safe: 12.50\nsum of input operations: 12.50\nsum of output operations: "
-              "0.00\n");
-    const RunResult out = tessel({"--json", "cash", "out", "0.29"});
-    ASSERT_EQ(out.exitStatus, 0) << out.err;
-    EXPECT_EQ(out.out,
-              "{\"ok\": true, \"cashInSafe\": \"12.21\", \"cashIn\": \"12.50\", \"cashOut\": "
-              "\"0.29\"}\n");
+    ASSERT_TRUE(prints({"cash", "in", "12.5"},
+                       "cash in safe: 12.50\nsum of input operations: 12.50\n"
+                       "sum of output operations: 0.00\n"));
+    ASSERT_TRUE(prints({"--json", "cash", "out", "0.29"},
+                       "{\"ok\": true, \"cashInSafe\": \"12.21\", \"cashIn\": \"12.50\", "
+                       "\"cashOut\": \"0.29\"}\n"));
     // The register refuses more than the drawer holds.
     EXPECT_EQ(tessel({"cash", "out", "100"}).exitStatus, 1);
     // Zero, a negative amount, a non-number and one too large are each refused with exit 2, naming
@@ -45,19 +55,16 @@
 
 TEST_F(ServiceProgram, CorrectionsSetAndReadAsThePageShowsThem) {
     // Names match regardless of case: "keyots_value" sets KeyOTS_value.
-    const RunResult set = tessel({"corrections", "set", "KeyNDB_forbidden=1", "keyots_value=0.29",
-                                  "KeyNDB_value=12.345", "KeyOTS_percentage=10"});
-    ASSERT_EQ(set.exitStatus, 0) << set.err;
-    EXPECT_EQ(set.out, "saved (4 commands)\n");
+    ASSERT_TRUE(prints({"corrections", "set", "KeyNDB_forbidden=1", "keyots_value=0.29",
+                        "KeyNDB_value=12.345", "KeyOTS_percentage=10"},
+                       "saved (4 commands)\n"));
     // Amounts are stored in hundredths. 0.29 becomes "29", and 12.345 becomes "1234" with the
     // extra digit dropped, so the read shows 12.34.
     EXPECT_EQ(stored("KeyOTS_value"), "29");
     EXPECT_EQ(stored("KeyNDB_value"), "1234");
-    const RunResult read = tessel({"corrections", "read"});
-    ASSERT_EQ(read.exitStatus, 0) << read.err;
-    EXPECT_EQ(read.out,
-              "KeyNDB_forbidden=1\nKeyOTS_forbidden=0\nKeyNDB_value=12.34\nKeyNDB_percentage=0\n"
-              "KeyOTS_value=0.29\nKeyOTS_percentage=10\n");
+    ASSERT_TRUE(prints({"corrections", "read"},
+                       "KeyNDB_forbidden=1\nKeyOTS_forbidden=0\nKeyNDB_value=12.34\n"
+                       "KeyNDB_percentage=0\nKeyOTS_value=0.29\nKeyOTS_percentage=10\n"));
     const RunResult json = tessel({"--json", "corrections", "read"});
     EXPECT_EQ(nlohmann::json::parse(json.out).at("corrections").at("KeyOTS_value"), "0.29");
 
@@ -88,13 +95,9 @@
 TEST_F(ServiceProgram, DiagnosticAndRestart) {
     // The diagnostic report is printed as a document, so the next document number rises by one.
     const int documents = state().nextDocument;
-    const RunResult diagnostic = tessel({"diagnostic"});
-    ASSERT_EQ(diagnostic.exitStatus, 0) << diagnostic.err;
-    EXPECT_EQ(diagnostic.out, "diagnostic report printed\n");
+    ASSERT_TRUE(prints({"diagnostic"}, "diagnostic report printed\n"));
     EXPECT_EQ(state().nextDocument, documents + 1);
-    const RunResult restart = tessel({"--json", "restart"});
-    ASSERT_EQ(restart.exitStatus, 0) << restart.err;
-    EXPECT_EQ(restart.out, "{\"ok\": true}\n");
+    ASSERT_TRUE(prints({"--json", "restart"}, "{\"ok\": true}\n"));
 }
 
 TEST_F(ServiceProgram, TestReceiptsWithThePagesDefaults) {
@@ -106,16 +109,13 @@
         article.name = "Test item";
         s.articles[1] = article;
     });
-    const RunResult sale = tessel({"test-receipt", "sale", "--percent", "-5"});
-    ASSERT_EQ(sale.exitStatus, 0) << sale.err;
-    EXPECT_EQ(sale.out, "sale receipt paid 0.95 (cash) and closed\n");
+    ASSERT_TRUE(prints({"test-receipt", "sale", "--percent", "-5"},
+                       "sale receipt paid 0.95 (cash) and closed\n"));
     // The cash sale of 0.95 leaves 95 hundredths in the drawer.
     EXPECT_EQ(state().cashInDrawer, 95);
 
-    const RunResult card =
-        tessel({"--json", "test-receipt", "sale", "--price", "2.50", "--payment", "card"});
-    ASSERT_EQ(card.exitStatus, 0) << card.err;
-    EXPECT_EQ(card.out, "{\"ok\": true, \"paid\": \"2.53\", \"payment\": \"card\"}\n");
+    ASSERT_TRUE(prints({"--json", "test-receipt", "sale", "--price", "2.50", "--payment", "card"},
+                       "{\"ok\": true, \"paid\": \"2.53\", \"payment\": \"card\"}\n"));
 
     // A wrong password is refused by the register when the receipt is opened, so the exit is 1,
     // not 2.
